The UI thread's posted work and its ready notice both depend on a window message that Windows may refuse, for instance while the thread's message queue is full. Today a refused ready notice leaves the program running without windows. Refused work sits in the queue until something else happens to be posted, and after a wait for the web view's runtime it can stay stuck for good. A refused message should be delivered once the thread catches up, with work still running in the order posted. If it cannot be arranged, the error stream should say so.

Two things reach the UI thread through the message window. `kDrainMessage` runs what `post` has queued, and `kReadyMessage` makes the core hear `on_ready`. Both travel by `PostMessageW`, which can fail. The documented case is a full queue: by default Windows holds at most 10,000 posted messages per thread and refuses the next one. That is rare, but it happens exactly when the UI thread is already behind, and then the program needs these messages most.

The four places that post react differently to a refusal. `run_loop` ignores the result of `PostMessageW` for `kReadyMessage` and enters `GetMessageW`. The backend interface says that the configured windows are made when `on_ready` is called, so after a refusal the process keeps pumping messages with nothing to show and no reason to end.

`post` does look at the result. It stores the outcome in `drain_posted_`, so a refusal leaves the flag false and the next call to `post` tries again. That only helps if there is a next call. If the refused piece is the last one for a while, such as the single answer of a worker thread, it stays in `queue_` with no message on its way to run it.

`wait_for` is the worst case. When `drain` is called while `waiting_` is above zero, it sets `drain_deferred_` and returns early without touching `drain_posted_`. The flag therefore still says that a message is on its way, although that message has just been consumed. The end of the outermost wait makes this true again by posting a new `kDrainMessage`, but it discards the result. If that post is refused, `drain_posted_` stays true, every later `post` believes a message is pending, and no later post asks for one.

The last place is inside the loop of `drain`, where a message is posted for the remaining pieces before the current one runs. If the current piece opens a modal dialog, that message is what lets the rest run from the dialog's loop. A refusal here delays the rest until the dialog closes, unless another post succeeds meanwhile.

What I need is a second route that does not use the posted-message queue and delivers later from the same loop. A window timer fits. Windows generates `WM_TIMER` when the thread looks for a message and nothing of higher priority is waiting, so it arrives once the backlog is gone. It also goes through whatever loop is running, be it `run_loop`, `wait_for` or a dialog's own loop.

The difficulty is that `post` may be called from any thread, while `SetTimer` fails for a window that another thread owns. I therefore let the failing side send `kRetryMessage` with `SendNotifyMessageW`. Sent messages do not go through the posted queue, and the call does not wait when the window belongs to another thread. The UI thread receives it the next time it retrieves messages and sets the timer itself. On the UI thread the same call runs the window procedure directly, so one helper, `post_or_retry`, serves all four places.

That direct call has a consequence for locking. `post`, `drain` and now `wait_for` call the helper while holding `queue_mutex_`, which is not recursive. The `kRetryMessage` case must not take that lock, so it only sets the timer, and a comment there says why. Running the queued work straight from the sent message would be simpler, but it would deadlock on the UI thread and would run work in the middle of any call that happens to receive sent messages.

I considered retrying in a loop inside `post` with a short sleep. On the UI thread that can never succeed, because the thread that sleeps is the one that has to empty the queue. On a worker it would hold `queue_mutex_` while sleeping and block the UI thread's own `drain`. Leaving the retry to the next `post` is what the code relies on now, and that is the gap.

The helper returns true only when the message is really in the queue, and `drain_posted_` takes that value. After a refusal the flag is false, so a later `post` still tries a normal message and may get through before the timer does. In that case the timer may find an empty queue, and `drain` returns at its first check. I prefer this harmless extra call to a flag that claims a message is pending when only a timer is. `wait_for` now writes the flag as well, so it takes the lock for it.

The timer's id is the message it stands for, so the `WM_TIMER` case can kill the timer and hand that number back to `on_message`. Killing it first matters in two ways: `on_ready` must not be called again on every tick, and work that runs a loop of its own must not be interrupted by the same timer. Any other timer id goes to `DefWindowProcW`, as `WM_TIMER` does now. Order is not at risk, since the pieces are always taken from the front of `queue_`, whichever message triggers the drain.

Take a worker that posts one piece while 10,000 messages are waiting. Under the present lines `PostMessageW` returns `FALSE`, `drain_posted_` becomes false and the piece stays queued; with no further `post`, it does not run. Under the new lines the same refusal sends `kRetryMessage` with `kDrainMessage` as its WPARAM. The UI thread sets a timer of `USER_TIMER_MINIMUM`, 10 milliseconds, works through its backlog, then gets `WM_TIMER` and calls `drain`, which runs the piece.

Now take a wait that ends with `drain_deferred_` true, `drain_posted_` true and two pieces queued, while the queue is full. Today the refused post leaves `drain_posted_` true, and a third piece posted a minute later only joins the other two. With the change the flag becomes false, the timer brings the drain, and a third piece posted before it tries a message of its own. All of them run in the order posted. When the post succeeds, the flag is true and one message is on its way, as before.

`SetTimer` itself can fail when the system is out of resources. I see no third route worth building, so that case writes a line to the error stream with the system's reason, and work then waits for the next `post` as it does today. A test should fill the UI thread's queue until `PostMessageW` refuses, then post numbered pieces from a worker and check that all run once and in order. It should do the same at the end of a wait, and check that a refused ready notice still leads to exactly one `on_ready`.

@@ -23,6 +23,13 @@
 // The messages of the window that carries posted work.
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr UINT kReadyMessage = WM_APP + 2;
+// Sent, never posted, when one of the two above was refused: WPARAM is the
+// refused message, which a timer then brings (see post_or_retry).
+constexpr UINT kRetryMessage = WM_APP + 3;
+
+// How soon that timer is due. It comes only after the messages that wait in
+// the queue already, so the shortest time there is will do.
+constexpr UINT kRetryMs = USER_TIMER_MINIMUM;
 
 // How long the runtime may take to make an environment or a web view before
 // the window counts as failed. Only a runtime that hangs reaches it.
@@ -309,6 +316,28 @@
   if (BackendEvents* events = this->events()) events->on_destroyed(label);
 }
 
+namespace {
+
+// Posts `message` to the message window `window`; answers whether it is in
+// the queue now. Any thread may call it.
+//
+// Windows refuses a post while the thread's queue is full, which is when the
+// UI thread is behind already. The message is then not lost: the window is
+// told by a sent message, which needs no place in that queue, and sets a
+// timer on its own thread (no other thread may). The timer's message comes
+// once the queue has been worked off, through whatever loop runs then, and
+// does what the refused one would have done.
+//
+// On the UI thread the sent message is a plain call of the window procedure,
+// with whatever locks the caller holds.
+bool post_or_retry(HWND window, UINT message) {
+  if (PostMessageW(window, message, 0, 0)) return true;
+  SendNotifyMessageW(window, kRetryMessage, message, 0);
+  return false;
+}
+
+}  // namespace
+
 bool Win32WindowSystem::wait_for(const std::function<bool()>& done) {
   ++waiting_;
   const ULONGLONG deadline = GetTickCount64() + kRuntimeAnswerMs;
@@ -338,7 +367,11 @@
   if (quitting) PostQuitMessage(exit_code_);
   if (waiting_ == 0 && drain_deferred_) {
     drain_deferred_ = false;
-    PostMessageW(message_window_, kDrainMessage, 0, 0);
+    // The message that was put off is used up, while drain_posted_ may still
+    // speak of it: the flag has to follow the new message, or a refusal
+    // would keep every later `post` from asking for one.
+    std::lock_guard lock(queue_mutex_);
+    drain_posted_ = post_or_retry(message_window_, kDrainMessage);
   }
   return answered && !quitting;
 }
@@ -349,7 +382,9 @@
 
 int Win32WindowSystem::run_loop() {
   if (quit_asked_) return exit_code_;
-  PostMessageW(message_window_, kReadyMessage, 0, 0);
+  // The configured windows are made on this message: a loop that never got
+  // it would run on with nothing to show.
+  post_or_retry(message_window_, kReadyMessage);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -368,9 +403,10 @@
   std::lock_guard lock(queue_mutex_);
   if (!queue_window_) return;  // the system is gone: the work is dropped
   queue_.push_back(std::move(work));
-  // One message drains the queue in order; PostMessage may be called from
-  // any thread.
-  if (!drain_posted_) drain_posted_ = PostMessageW(queue_window_, kDrainMessage, 0, 0) != FALSE;
+  // One message drains the queue in order. Where it is refused, the flag
+  // stays false: the next post tries again, and if none comes, the timer
+  // brings the work to its turn.
+  if (!drain_posted_) drain_posted_ = post_or_retry(queue_window_, kDrainMessage);
 }
 
 LRESULT CALLBACK Win32WindowSystem::message_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -397,6 +433,24 @@
     case kReadyMessage:
       if (BackendEvents* events = this->events()) events->on_ready();
       return 0;
+    case kRetryMessage:
+      // This may be a direct call from post_or_retry with queue_mutex_ held
+      // by this very thread: nothing here may take the lock or run work.
+      // The timer's id is the message it stands for; asking again for the
+      // same one only sets the same timer anew.
+      if (!SetTimer(message_window_, wparam, kRetryMs, nullptr)) {
+        const HRESULT why = HRESULT_FROM_WIN32(GetLastError());
+        std::cerr << "kestrune: a message to the UI thread could not be delivered: " << hresult_text(why) << "\n";
+      }
+      return 0;
+    case WM_TIMER:
+      if (wparam != kDrainMessage && wparam != kReadyMessage) {
+        return DefWindowProcW(message_window_, message, wparam, lparam);
+      }
+      // Once only, and ended before the work runs: the work may run a loop
+      // of its own, where the timer would come again.
+      KillTimer(message_window_, wparam);
+      return on_message(static_cast<UINT>(wparam), 0, 0);
     default: return DefWindowProcW(message_window_, message, wparam, lparam);
   }
 }
@@ -405,6 +459,8 @@
   if (waiting_ > 0) {
     // Work posted while a window waits for the runtime runs after it, from
     // the outer loop, so that nothing overtakes the window being made.
+    // drain_posted_ stays as it is: work posted until then needs no message
+    // of its own, since the end of the wait asks for one.
     drain_deferred_ = true;
     return;
   }
@@ -423,7 +479,9 @@
       work = std::move(queue_.front());
       queue_.pop_front();
       if (!queue_.empty() && !drain_posted_ && queue_window_) {
-        drain_posted_ = PostMessageW(queue_window_, kDrainMessage, 0, 0) != FALSE;
+        // Refused, it comes by the timer, which a dialog's loop brings too:
+        // the rest need not wait until the dialog closes.
+        drain_posted_ = post_or_retry(queue_window_, kDrainMessage);
       }
     }
     try {
